When the temporary folder is missing or cannot be searched, setting up or cleaning up the benchmark's picture file throws and ends the whole benchmark run. The picture should simply count as not written, so that one unusable folder does not cost the results of other cases.

PictureFile already has a way to say that its file could not be made, since written_ starts out false. Two calls bypass it. The constructor uses the overload of std::filesystem::temp_directory_path that throws when the folder does not exist or is not a directory. The destructor uses the throwing overload of std::filesystem::remove, and because a destructor is noexcept by default, an exception there goes straight to std::terminate.

Take TMPDIR=/no/such/folder. Today temp_directory_path throws before mkstemp is reached, and unless something further out catches it, which I doubt, the process ends with the remaining cases unrun. With the std::error_code overload the constructor returns early, and written() gives false. Now take a folder that exists but that the user may not search. Today mkstemp returns -1 and written_ is false, but path_ still holds a name in that folder, so remove fails with a permission error and terminates the process. With the new lines path_ stays empty and the destructor has nothing to remove.

I prefer this to catching exceptions around the construction, because each user of the class would need the same try block, and that would not help with a throwing destructor anyway. The error check after temp_directory_path must come before the name is built: on failure the call returns an empty path, and the template would then be a relative name that mkstemp creates in the working directory. I assign path_ only once mkstemp has succeeded, so it always names a file this object created. A file that was created but not filled is therefore still removed.

An early return also leaves size_ at 0 where a failed mkstemp used to record the encoded size. That should be harmless, as a case that stops without iterating has no bytes to report, but I still have to check that the cases look at written() before timing anything. A check should run the file cases with TMPDIR naming a missing folder and confirm that they report an error while other cases finish. With a usable folder, it should confirm that no temporary file is left behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -63,19 +64,29 @@
 class PictureFile {
  public:
   explicit PictureFile(PictureSize size) {
+    // Without a usable folder the file stays unwritten, for the case to report; the overload that
+    // throws would end the whole run.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
     // mkstemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-    path_ = (std::filesystem::temp_directory_path() / "tintara_load_XXXXXX").string();
-    const int fd = ::mkstemp(path_.data());
+    std::string name = (folder / "tintara_load_XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
     // Only the file's creation under a unique name is wanted; its descriptor is closed and the
     // bytes are written by path.
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
+    path_ = name;
     const std::vector<std::uint8_t> bytes = EncodeBmp(SpritePicture(size));
-    // The file counts as written only when both mkstemp and the write succeeded.
-    written_ = fd >= 0 && WriteFileAtomically(path_, bytes);
+    written_ = bool(WriteFileAtomically(path_, bytes));
     size_ = bytes.size();
   }
   // Runs even when writing failed, so a created empty file is also removed.
-  ~PictureFile() { std::filesystem::remove(path_); }
+  // The path is empty when no file was created; a failed removal must not throw from here.
+  ~PictureFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
 
   bool written() const { return written_; }
   const std::string& path() const { return path_; }
